The accessibility tests are hard to read and sometimes hard to diagnose. Each check of spoken text repeats the same accessibility query. Each check for a phrase inside that text repeats a raw substring search against npos, and the check for "No simulation chosen" does not even show what was said when it fails. Looking up a tool bar button and wording the scene's temperature are also written out twice.

Please remove this repetition so that each check reads as what a screen reader should say. Every existing check must stay as strict as it is. A failed phrase check should show both the expected words and the spoken text.

These tests ask one kind of question: what does a screen reader hear from this object? The present code asks it through Spoken with a QAccessible::Text argument. There are twenty such calls, seven for QAccessible::Name and thirteen for QAccessible::Description. No other role is ever requested, so the second argument is a choice between two values that is spelled out in full at each call.

The second repetition is the phrase check. Seven checks have the form EXPECT_NE(text.find(words), std::string::npos), and two more use rfind(words, 0) compared with 0u to require that the text begins with something. Both forms are correct, but the reader has to translate them back into "the text contains this" or "the text starts with this". The rfind form in particular needs a moment's thought.

The failure output is the practical cost. When EXPECT_NE on a find result fails, the values gtest prints are two equal positions, both npos, which say nothing about the text. Most of these checks make up for it by streaming the text by hand, as in << first or << last. The check for "No simulation chosen" streams nothing, so a failure there does not reveal what the scene actually said. Leaving the message to each call site is how that omission happens.

Two smaller pieces are also written twice. The tool bar test finds a button's widget through Window().ToolBar().widgetForAction(Window().ToolAction(...)), once for the fixed table and once for the loop over all buttons. The scene test builds "temperature " plus the current temperature once for the first description and again for the settled one. If the wording of either changes, both copies have to follow.

I start with two thin functions over Spoken, SpokenName and SpokenDescription. Spoken itself stays as it is, because it holds the one real decision, namely returning "(no interface)" when Qt has no accessible interface for the object. The new functions only fix the role, so an object without an interface still gives the same text as today.

For the phrase checks I add Says and SaysFirst, which return ::testing::AssertionResult. On failure, Says reports the words it looked for and the text it searched, and SaysFirst does the same for the beginning of the text. Used inside EXPECT_TRUE, they put that information into the failure without any streaming at the call site. A plain bool helper would be shorter, but it would print only "false" and bring back the need to stream the text each time.

I also consider gmock's HasSubstr and StartsWith matchers, which express the same idea. They would bring in another header and possibly another library for this test target, and whether that target links gmock would have to be checked first. AssertionResult belongs to gtest, which these tests already use, so it is the smaller step.

The button lookup and the temperature wording go into the fixture as ButtonOf and SceneTemperature, next to Thermometer, because both need Window() or Current(). SceneTemperature reads the temperature when it is called. That matters in the scene test: the temperature is stepped up during the loop, so the settled description has to be compared with the value at that moment. The present code does this by building the string again, and calling the function again has the same effect.

I leave the thermometer's reading lambda alone. It produces "Temperature N of 120", with a capital letter and the scale's upper end, whereas the scene says "temperature N". Folding the two into one function with a flag would hide a difference that the tests are meant to pin down. The lambda is already shared by both of its checks.

Take the check that the last description mentions the speed, and suppose last were "temperature 40". Today last.find("fast") gives npos, EXPECT_NE fails with two equal numbers, and the streamed text follows. With Says(last, "fast") the same find gives npos, the check fails just as before, and the message reads: no "fast" in: temperature 40. If last were "fast, temperature 40", find gives 0, which differs from npos, and both forms pass.

For the beginning of a text, take the close-ups' description and a particle named ABC. With "Particle key: ABC" the call rfind("Particle key: ABC", 0) gives 0, so the present check and SaysFirst both pass. With "The Particle key: ABC" the search may only match at position 0, so it gives npos and both fail. SaysFirst must therefore use rfind with position 0 and not settle for a find anywhere, or it would accept the second text and loosen the check.

An empty phrase needs a thought. Searching for an empty string succeeds in any text, today and with Says alike. The one place where this could hide a fault is the check that the scene contains SpokenCounts(), and the ASSERT_FALSE on its emptiness right after it covers that case. That assertion stays, and I do not make Says reject empty words, since that would be a new rule rather than a tidier form of the old one.

The order of events has to survive as well, because these tests are about when the text changes. The tick loop still reads the description once after each Ticks(1), into now, and compares that copy with last. I keep both as strings rather than querying again inside the comparisons. Where a local such as settled was used for a single check and its message, the query moves into the check itself, at the same point after the same Ticks or click. EXPECT_TRUE evaluates its argument once, so nothing is asked twice.

No new test case is needed, since the existing checks are the specification here. They should all pass as they do now, with the same expected words: the exact comparisons remain EXPECT_EQ, and the null checks on the button and the counts remain assertions. What changes for someone reading a failure is only the message, which now names the missing words and what was said in each phrase check. The control check in the panel test keeps its own message with the panel's name and the control's id, because there the missing name is the fault and its location is what one needs.

@@ -44,11 +44,35 @@
   return iface ? iface->text(what).toStdString() : std::string("(no interface)");
 }
 
+std::string SpokenName(QObject* object) {
+  return Spoken(object, QAccessible::Name);
+}
+
+std::string SpokenDescription(QObject* object) {
+  return Spoken(object, QAccessible::Description);
+}
+
+// Whether `said` holds `words` anywhere; a failure shows both.
+::testing::AssertionResult Says(const std::string& said, const std::string& words) {
+  if (said.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << words << "\" in: " << said;
+}
+
+// Whether `said` begins with `words`; a failure shows both.
+::testing::AssertionResult SaysFirst(const std::string& said, const std::string& words) {
+  if (said.rfind(words, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << words << "\" at the start of: " << said;
+}
+
 class AccessibilityTest : public ::testing::Test, protected CWindowSession {
  protected:
   void SetUp() override { StartWindow(); }
 
   CPictureControl* Thermometer() { return Window().Bar(IDD_THERMOMETER)->Picture(IDC_THERMOMETER); }
+  // The tool bar's button of a command.
+  QWidget* ButtonOf(int id) { return Window().ToolBar().widgetForAction(Window().ToolAction(id)); }
+  // The temperature now, as the scene's description words it.
+  std::string SceneTemperature() { return "temperature " + std::to_string(Current().temperature); }
 };
 
 TEST_F(AccessibilityTest, ToolBarButtonsSayTheirCommandAndKey) {
@@ -65,18 +89,16 @@
       {ID_LABEL_PARTICLES, "Label Particles (Ctrl+L)"},
   };
   for (const auto& n : kNames) {
-    QWidget* button = Window().ToolBar().widgetForAction(Window().ToolAction(n.id));
+    QWidget* button = ButtonOf(n.id);
     ASSERT_NE(button, nullptr) << n.name;
-    EXPECT_EQ(Spoken(button, QAccessible::Name), n.name);
+    EXPECT_EQ(SpokenName(button), n.name);
   }
   // Every button names a key its command answers to.
   for (const ToolButton& b : ToolBar()) {
     if (b.id == 0) continue;
     const MenuItem* item = FindMenuCommand(b.id);
     ASSERT_TRUE(item && !item->keys.empty()) << b.caption;
-    const std::string name =
-        Spoken(Window().ToolBar().widgetForAction(Window().ToolAction(b.id)), QAccessible::Name);
-    EXPECT_NE(name.find("(" + item->keys.front() + ")"), std::string::npos) << name;
+    EXPECT_TRUE(Says(SpokenName(ButtonOf(b.id)), "(" + item->keys.front() + ")"));
   }
 }
 
@@ -87,66 +109,60 @@
     for (const ControlTemplate& c : tmpl.controls) {
       QWidget* w = bar->Control(c.id);
       if (!w || c.kind == ControlKind::EtchedLine || c.kind == ControlKind::Browser) continue;
-      EXPECT_FALSE(Spoken(w, QAccessible::Name).empty())
-          << tmpl.name << ": control " << c.id << " has no name";
+      EXPECT_FALSE(SpokenName(w).empty()) << tmpl.name << ": control " << c.id << " has no name";
     }
   }
 }
 
 TEST_F(AccessibilityTest, ThermometerAndCountersReadTheirValues) {
   Select(kSimpleReaction);
-  EXPECT_EQ(Spoken(Thermometer(), QAccessible::Name), "Thermometer");
+  EXPECT_EQ(SpokenName(Thermometer()), "Thermometer");
   const auto reading = [this] {
     return "Temperature " + std::to_string(Current().temperature) + " of 120";
   };
-  EXPECT_EQ(Spoken(Thermometer(), QAccessible::Description), reading());
+  EXPECT_EQ(SpokenDescription(Thermometer()), reading());
   // A step is read at once: the thermometer changes only when the user asks.
   Menu(ID_TEMP_STEP_UP);
-  EXPECT_EQ(Spoken(Thermometer(), QAccessible::Description), reading());
+  EXPECT_EQ(SpokenDescription(Thermometer()), reading());
 
   CPictureControl* counts = Window().Bar(IDD_REACTION)->Picture(IDC_REACTION_COUNTS);
   ASSERT_NE(counts, nullptr);
-  EXPECT_EQ(Spoken(counts, QAccessible::Name), "Counts");
-  const std::string said = Spoken(counts, QAccessible::Description);
+  EXPECT_EQ(SpokenName(counts), "Counts");
+  const std::string said = SpokenDescription(counts);
   EXPECT_EQ(said, host_->App().SpokenCounts());
   CSeriesSink sink;
   Current().CollectSeries(sink);
   ASSERT_GT(sink.Count(), 0);
   for (int i = 0; i < sink.Count(); ++i) {
-    EXPECT_NE(said.find(std::string(sink[i].name) + " " +
-                        std::to_string(static_cast<long long>(sink[i].value))),
-              std::string::npos)
-        << "said: " << said;
+    EXPECT_TRUE(Says(said, std::string(sink[i].name) + " " +
+                               std::to_string(static_cast<long long>(sink[i].value))));
   }
 }
 
 TEST_F(AccessibilityTest, SceneDescribesItselfAtMostOnceInItsTicks) {
   CViewWidget& view = Window().View();
-  EXPECT_EQ(Spoken(&view, QAccessible::Name), "Scene");
-  EXPECT_NE(Spoken(&view, QAccessible::Description).find("No simulation chosen"),
-            std::string::npos);
+  EXPECT_EQ(SpokenName(&view), "Scene");
+  EXPECT_TRUE(Says(SpokenDescription(&view), "No simulation chosen"));
 
   Select(kSimpleReaction);
   Ticks(CMolariumApp::kSpokenSceneTicks);
-  const std::string first = Spoken(&view, QAccessible::Description);
-  const std::string title = Current().GetTitle();
-  const std::string temperature = "temperature " + std::to_string(Current().temperature);
-  EXPECT_EQ(first.rfind(title, 0), 0u) << first;
-  EXPECT_NE(first.find(temperature), std::string::npos) << first;
-  EXPECT_NE(first.find(host_->App().SpokenCounts()), std::string::npos) << first;
+  const std::string first = SpokenDescription(&view);
+  EXPECT_TRUE(SaysFirst(first, Current().GetTitle()));
+  EXPECT_TRUE(Says(first, SceneTemperature()));
+  EXPECT_TRUE(Says(first, host_->App().SpokenCounts()));
   ASSERT_FALSE(host_->App().SpokenCounts().empty());
 
   // Running fast, with a step of temperature after each change, there is always something
   // new to say; it is said once per scene's ticks, never sooner.
   Menu(ID_SPEED_FAST);
-  std::string last = Spoken(&view, QAccessible::Description);
+  std::string last = SpokenDescription(&view);
   Menu(ID_TEMP_STEP_UP);
   std::uint64_t since = 0;
   int changes = 0;
   for (std::uint64_t i = 0; i < 3 * CMolariumApp::kSpokenSceneTicks + 3; ++i) {
     Ticks(1);
     ++since;
-    const std::string now = Spoken(&view, QAccessible::Description);
+    const std::string now = SpokenDescription(&view);
     if (now == last) continue;
     if (changes > 0) {
       EXPECT_GE(since, CMolariumApp::kSpokenSceneTicks) << now;
@@ -157,11 +173,9 @@
     Menu(ID_TEMP_STEP_UP);
   }
   EXPECT_GE(changes, 3);
-  EXPECT_NE(last.find("fast"), std::string::npos) << last;
+  EXPECT_TRUE(Says(last, "fast"));
   Ticks(CMolariumApp::kSpokenSceneTicks);
-  const std::string settled = Spoken(&view, QAccessible::Description);
-  EXPECT_NE(settled.find("temperature " + std::to_string(Current().temperature)), std::string::npos)
-      << settled;
+  EXPECT_TRUE(Says(SpokenDescription(&view), SceneTemperature()));
 }
 
 // The close-ups under the scene name themselves and say what they show, as the key or the
@@ -170,8 +184,8 @@
   CInsetBarWidget& closeUps = Window().InsetBar();
   Select(kSimpleReaction);
   Menu(ID_SPEED_STOP);
-  EXPECT_EQ(Spoken(&closeUps, QAccessible::Name), "Close-ups");
-  EXPECT_EQ(Spoken(&closeUps, QAccessible::Description), "No close-ups");
+  EXPECT_EQ(SpokenName(&closeUps), "Close-ups");
+  EXPECT_EQ(SpokenDescription(&closeUps), "No close-ups");
 
   // A click on the first particle, where the window shows it.
   const auto clickParticle = [this] {
@@ -185,22 +199,19 @@
   };
 
   Menu(ID_LABEL_PARTICLES);
-  EXPECT_EQ(Spoken(&closeUps, QAccessible::Description),
+  EXPECT_EQ(SpokenDescription(&closeUps),
             "Labelled particles: click particles in the scene to follow them in close-up");
   clickParticle();
   ASSERT_EQ(Current().labelled.size(), 1u);
-  EXPECT_EQ(Spoken(&closeUps, QAccessible::Description),
-            "Close-ups of 1 labelled particle, numbered 1 to 1");
+  EXPECT_EQ(SpokenDescription(&closeUps), "Close-ups of 1 labelled particle, numbered 1 to 1");
 
   Menu(ID_PARTICLE_KEY);
-  EXPECT_EQ(Spoken(&closeUps, QAccessible::Description),
-            "Particle key: click a particle in the scene to name it");
+  EXPECT_EQ(SpokenDescription(&closeUps), "Particle key: click a particle in the scene to name it");
   clickParticle();
   ASSERT_NE(Current().keyAtom, nullptr);
   const std::string info = Current().GetParticleInfo();
   const std::string name = info.substr(0, info.find('\n'));
-  const std::string said = Spoken(&closeUps, QAccessible::Description);
-  EXPECT_EQ(said.rfind("Particle key: " + name, 0), 0u) << said;
+  EXPECT_TRUE(SaysFirst(SpokenDescription(&closeUps), "Particle key: " + name));
 }
 
 }  // namespace
